The check-in benchmark fill accepts a volume that it cannot turn into sound data. An order year that does not begin with a four-digit year gives missing or mismatched dates, a negative count gives negative quantities or an empty fill, and more lines than there are seven-digit ISSN numbers give ISSNs without a check character. A benchmark would then measure nonsense. Such a volume should end the process before the transaction begins, with a message that names the offending setting and its value. Counts of zero stay allowed, and valid volumes fill exactly as before.

fillCheckInVolume takes the volume on trust. It cuts the first four characters of OrdYear into year, builds first from year.toInt(), multiplies PlacesPerSubscriber by Quota and begins the transaction. The must helper only looks at whether a database call succeeded, so a bad setting comes to light only if the engine happens to object to what it is sent. If the engine does not object, the benchmark runs on data that its settings never properly described.

The year is the easiest setting to get wrong. With OrdYear "2x2501", year is "2x25" and toInt() gives 0. QDate has no year 0, so first is invalid and first.toString() is an empty text, which LIB_DB_Execute sends as NULL for peri_ord_date. With OrdYear "25", toInt() gives 25 and first is a valid date, but it prints as "0025-01-01" while year stays "25". Any date text built directly from year then probably disagrees with those built from first.

Checking isValid() alone would therefore catch "2x2501" but miss "25", and also a signed text such as "-202". I prefer to print the date's year as "yyyy" and compare it with the four characters it came from. "2025" comes back as "2025" and passes, whereas "25" comes back as "0025" and is refused. The isValid() test is still needed, because an empty OrdYear would otherwise compare equal to the empty text of an invalid date. This belongs in firstDayOf, which returns the date that the fill needs anyway, so the date cannot be obtained without the check.

Negative counts fail more quietly. With three places and a Quota of -1, copiesOfSubscriber is -3, and the comment above it says that the order item holds this number times the subscribers. A negative Lines probably just leaves the loop over the lines without a pass, so the fill would commit an order year with nothing in it. I check all six counts from one small table of names and values, so the message can say which one is wrong. ReceivedIssues is among them, because the volume's own copies() would return a negative total for it. Zero has a plain meaning, namely none of that thing, so I leave it accepted.

The upper bound on Lines comes from benchIssn. It adds the line index to 1000000 and expects seven digits. Line 8999999 gives 9999999, which still works. Line 9000000 gives 10000000, which has eight digits: the text before the check character is "1000-0000", and LIB_IssnCheckChar returns nothing for eight digits. The result looks like an ISSN but has no proper check character. Since line indexes start at 0, 9000000 lines is the largest volume that works. I derive this bound from the same constant that benchIssn adds, so the two cannot drift apart.

I considered clamping bad values instead, for example treating a negative count as zero. That would hide the mistake, and the benchmark would report figures for a volume nobody asked for. Stopping matches how this code already treats failures. I do not route the refusals through must, because it appends g_strErrDesc, which describes a database error and would be empty or stale here. A direct qFatal can print the setting's value instead.

Both checks run before LIB_DB_BeginTrans(), so a refused volume leaves the database untouched. For accepted volumes first is the same date as today, and benchIssn returns the same text for each line, which matters because benchmarks use benchIssn to work out the value of a stored row. The default volume has 5000 lines and OrdYear "202501", so it passes. The file's opening comment should mention the refusal, since it describes how the fill can end.

Because qFatal ends the process, a test of the refusals has to run the fill in a child process and read its message. It should pin down that OrdYear "", "25" and "2x2501" are refused, that a count of -1 is refused with its own name in the message, and that 9000001 lines are refused. On the accepting side, a small volume with some zero counts should still fill, and benchIssn(0) and benchIssn(8999999) should begin with "1000-000" and "9999-999" and end in a check character.

@@ -4,7 +4,8 @@
  * or place index, so a benchmark can work out the key of a stored row without querying for it.
  * fillCheckInVolume sends its rows through a chain of RowWriter objects, one per table, where
  * writing any table first writes those before it. The whole fill is one transaction, and a failed
- * statement ends the process before the commit.
+ * statement ends the process before the commit. A volume that cannot be filled (no year in OrdYear,
+ * a negative count, more lines than ISSNs) ends it before the transaction begins.
  */
 #include "CheckInBenchData.h"
 
@@ -30,6 +31,44 @@
     {
         if (!ok)
             qFatal("check-in volume, %s: %s", what, qPrintable(g_strErrDesc));
+    }
+
+    // The seven ISSN digits of line 0; each further line counts one up, so the lines end where
+    // an eighth digit would be needed.
+    constexpr int kFirstIssnDigits = 1000000;
+    constexpr int kMaxLines = 9999999 - kFirstIssnDigits + 1;
+
+    // Ends the process when a count of the volume is out of range. Zero is allowed: it means none.
+    void mustBeFillable(const CheckInVolume &v)
+    {
+        const struct
+        {
+            const char *name;
+            int value;
+        } counts[] = {
+            { "Lines", v.Lines },
+            { "IssuesPerLine", v.IssuesPerLine },
+            { "Subscribers", v.Subscribers },
+            { "PlacesPerSubscriber", v.PlacesPerSubscriber },
+            { "Quota", v.Quota },
+            { "ReceivedIssues", v.ReceivedIssues },
+        };
+        for (const auto &count : counts)
+            if (count.value < 0)
+                qFatal("check-in volume, %s is negative: %d", count.name, count.value);
+        if (v.Lines > kMaxLines)
+            qFatal("check-in volume, Lines is above %d: %d", kMaxLines, v.Lines);
+    }
+
+    // January 1 of the order year; ends the process when OrdYear does not begin with a year.
+    QDate firstDayOf(const QString &ordYear)
+    {
+        const QString year = ordYear.left(4);
+        const QDate first(year.toInt(), 1, 1);
+        // Printing the year again also catches texts that toInt accepts, such as 25 or -202.
+        if (!first.isValid() || first.toString(QStringLiteral("yyyy")) != year)
+            qFatal("check-in volume, OrdYear does not begin with a four-digit year: %s", qPrintable(ordYear));
+        return first;
     }
 
     // Collects rows of one table and writes them as bound multi-row inserts; the rows of the
@@ -134,7 +173,8 @@
 
 QString benchIssn(int line)
 {
-    const QString seven = QStringLiteral("%1").arg(1000000 + line, 7, 10, QLatin1Char('0'));
+    // seven digits for every line below kMaxLines
+    const QString seven = QStringLiteral("%1").arg(kFirstIssnDigits + line, 7, 10, QLatin1Char('0'));
     return seven.left(4) + u'-' + seven.mid(4) + LIB_IssnCheckChar(seven);
 }
 
@@ -160,8 +200,9 @@
 
 void fillCheckInVolume(const CheckInVolume &v)
 {
+    mustBeFillable(v);
     const QString year = v.OrdYear.left(4);
-    const QDate first(year.toInt(), 1, 1);
+    const QDate first = firstDayOf(v.OrdYear);
     // Copies of one issue for one subscriber: 3 places with a quota of 1 make 3. The order item
     // below holds this times the number of subscribers.
     const int copiesOfSubscriber = v.PlacesPerSubscriber * v.Quota;
